When the scripted player fails, its tests hardly say why. A level that is never finished is reported only by visit or row number and a frame total. Nothing tells whether the boat was still chasing a fish, the rod never came round or no fish bit. The per-row line even says "landed" for a visit without a catch. Make level failures and the per-row lines tell how the player spent its time and where it and the level stood at the end, and have the tests check that this account adds up. How the player plays must not change.

The scripted player exists to show that the game can be played to the end, so its most valuable failure is the one where the game can no longer be finished. That is also the failure it explains worst today. In the bare-level test the three checks after the loop say "visit " and a number. In the full loop the assertion says which row the player is stuck in and after how many frames, and nothing else.

The player already holds the missing knowledge, because LevelPlayer is a small state machine whose phases are Approach, Aim, Wait, Reel and Retrieve. The enum is private, though, and enter() overwrites phase without leaving a trace. Only casts and bites survive a phase, and in the full loop even those are copied into the Visit only when the scene changes. A visit that never ends therefore keeps casts and bites at the 0 they were created with, although it is the one visit somebody has to investigate.

There is a smaller fault in the per-row report. The printf writes "landed after" for every level visit, including one for which the EXPECT_TRUE on v.caught two lines above has just failed. The output then contradicts the failure right beside it.

I want the player to keep an account as it plays: the frames of play spent in each phase and how often each phase was entered. Both are arrays indexed by Phase, so the enum becomes public and kPhases gives their length. I derive kPhases from Retrieve, the last enumerator, and do not add a counting enumerator, because a switch over Phase without a case for it could draw a compiler warning.

Entries are counted in enter(), since that is where a phase begins. start() currently assigns phase and frames by hand, so I let it clear the counters and then call enter(Approach), which makes the first approach count like any later one. Frames are counted just before the switch in act(). An early return further up probably covers a level that is not playing, so fades should stay out of the count, and the bare-level test checks exactly that.

describe() turns the account into one line: the current phase, the seconds and entries of each phase that was entered, the casts and bites, then the level state, the rod state, whether the hook is taken, the boat's position and speed, and the distance to the chased fish if there is one. I print the two states as plain numbers. Looking names up in a table would index an array with a value taken from a program that has just misbehaved, and Level::State and Rod::State spell their numbers out anyway.

The moment of description matters. player.stop() lets go of the button, and releasing the button probably casts when the rod is idle, so a description taken afterwards could show a rod state that the release itself caused. Both tests therefore describe first and stop second.

In the full loop I gather the start of a visit into openVisit and its end into closeVisit. The push_back of a fresh Visit stands there twice today, and a further field would have to be kept in step in both places. More importantly, closing has to happen in two situations: when the level hands over to the next scene, and when the frames run out inside a level. Calling closeVisit after the loop fills in the stuck visit before the assertion reads it. It also takes over the final levelPlayer.stop(), because a player whose level has already ended was stopped when that visit closed.

Take a bare-level visit that uses up its limit of 60 * 60 * 5 = 18000 frames with the level still playing. Under the present lines the failure shows the two state values and, say, "visit 3". Suppose the player has spent 300 frames in two approaches, 90 in two aims, 660 in two waits and 120 in one retrieve by the time we look. The new line then begins "in wait; approach 5.0 s x2, aim 1.5 s x2, wait 11.0 s x2, retrieve 2.0 s x1, 2 casts, 0 bites", followed by the level, rod, hook and boat. That points at the fish not biting, and not at the steering.

For the full loop, assume that the frame limit of 60 * 60 * 40 = 144000 is reached in row 9. Today the message is "stuck in row 9 after 144000 frames". It will go on to say how many of those frames belong to row 9 and then give the same account. If the loop is stuck in an interlude, the account is empty and the message still gives the row and both frame counts, which is enough for a scene where the player merely clicks.

An account that is wrong would mislead more than a short message, so the tests should pin it down. The bare-level test counts for itself the frames that begin with the level in Playing and expects framesPlayed() to match. Each cast should be answered by a bite or by a retrieve, so openCasts() must be 1 while the player is still waiting and 0 otherwise. In the example that is 2 - 0 - 1 = 1 with the player in Wait.

I also expect at most one bite per visit, because Reel should have no way back to another phase before the next start(). This and the cast balance follow from the player's own transitions and not from the game, so they still have to be checked against the branches of act(). They hold whether a fish takes a cast hook or one that merely trails, since the latter raises neither casts nor bites.

I considered a time limit for each visit in the full loop, which would stop sooner on a stuck level. It would also be a new demand on how quickly every level is landed, and nothing in these lines establishes such a bound there, so I leave the limits alone. Printing a trace line at every phase change is the other obvious choice, but that would bury the per-row output of 64 visits, while one line per level stays readable.

The play itself must stay as it is, because the catches depend on a fixed seed and on the exact input sent. The new code only counts and reads: it sends no input, draws no random numbers and leaves the decisions in the switch alone. Every existing expectation keeps its condition, and castCatches is computed as before. What a reader of the output notices is the longer failure messages and a per-row line that says "landed" or "not landed" and carries the whole account in place of the bare cast count.

@@ -35,15 +35,21 @@
 // tries again.
 class LevelPlayer {
 public:
+    enum Phase { Approach, Aim, Wait, Reel, Retrieve };
+    static constexpr int kPhases = Retrieve + 1;
+
     int casts = 0;
     int bites = 0;
+    int phaseFrames[kPhases] = {};    // frames of play spent in each phase
+    int phaseEntries[kPhases] = {};   // how often each phase was entered
 
     void start() {
-        phase = Approach;
-        frames = 0;
         casts = 0;
         bites = 0;
+        std::fill(std::begin(phaseFrames), std::end(phaseFrames), 0);
+        std::fill(std::begin(phaseEntries), std::end(phaseEntries), 0);
         target = nullptr;
+        enter(Approach);
     }
 
     void act(Level& level) {
@@ -56,6 +62,7 @@
         }
         const ofVec3f boat = level.boat.getPosition();
         const float speed = level.boat.velocity.length();
+        phaseFrames[phase]++;
         switch (phase) {
         case Approach: {
             target = nearestFish(level, boat);
@@ -122,15 +129,55 @@
         if (button) release();
     }
 
+    // The frames of play since start(), whatever the player was doing in them.
+    int framesPlayed() const {
+        int sum = 0;
+        for (int n : phaseFrames) sum += n;
+        return sum;
+    }
+
+    // Casts without an answer yet. A cast ends in a bite or in a retrieve, so the only one that
+    // can be open is the one the player is waiting on.
+    int openCasts() const { return casts - bites - phaseEntries[Retrieve]; }
+    bool isWaiting() const { return phase == Wait; }
+
+    // The visit so far in one line: the phase the player is in, the time and the number of
+    // entries of each phase, and where the level stands (its states as Level and Rod number them).
+    std::string describe(const Level& level) const {
+        static const char* const names[kPhases] = {"approach", "aim", "wait", "reel", "retrieve"};
+        std::string story = std::string("in ") + names[phase] + ";";
+        char part[160];
+        for (int i = 0; i < kPhases; i++) {
+            if (phaseEntries[i] == 0) continue;
+            std::snprintf(part, sizeof(part), " %s %.1f s x%d,", names[i], phaseFrames[i] / 60.0,
+                          phaseEntries[i]);
+            story += part;
+        }
+        std::snprintf(part, sizeof(part),
+                      " %d casts, %d bites; level state %d, rod state %d, hook %s", casts, bites,
+                      (int)level.state, level.rod.state,
+                      level.rod.hooked != nullptr ? "taken" : "free");
+        story += part;
+        const ofVec3f boat = level.boat.getPosition();
+        std::snprintf(part, sizeof(part), "; boat at (%.1f, %.1f), speed %.1f", boat.x, boat.y,
+                      level.boat.velocity.length());
+        story += part;
+        if (target != nullptr) {
+            std::snprintf(part, sizeof(part), "; fish %.1f away",
+                          (target->getPosition() - boat).length());
+            story += part;
+        }
+        return story;
+    }
+
 private:
-    enum Phase { Approach, Aim, Wait, Reel, Retrieve };
-
     static constexpr float kStopDistance = 30;
     static constexpr float kLead = 0.25f;
     static constexpr int kPatience = 10 * 60;
 
     void enter(Phase next) {
         phase = next;
+        phaseEntries[next]++;
         frames = 0;
     }
 
@@ -226,7 +273,9 @@
         level.begin();
         player.start();
         int frames = 0;
+        int playing = 0;
         while (level.state != Level::Finished && frames < 60 * 60 * 5) {
+            if (level.state == Level::Playing) playing++;
             player.act(level);
             ofClock::advance(kFrame);
             ofSetLastFrameTime(kFrame);
@@ -234,10 +283,17 @@
             Tweener.update();
             frames++;
         }
+        // Told before the player lets go: letting go of the button may itself cast.
+        const std::string story = player.describe(level);
         player.stop();
-        EXPECT_EQ(level.state, Level::Finished) << "visit " << visit;
-        EXPECT_NE(level.rod.hooked, nullptr) << "visit " << visit;
-        EXPECT_EQ(level.rod.state, Rod::Idle) << "visit " << visit;
+        EXPECT_EQ(level.state, Level::Finished) << "visit " << visit << ": " << story;
+        EXPECT_NE(level.rod.hooked, nullptr) << "visit " << visit << ": " << story;
+        EXPECT_EQ(level.rod.state, Rod::Idle) << "visit " << visit << ": " << story;
+        // The account adds up: every frame of play in some phase, every cast answered.
+        EXPECT_EQ(player.framesPlayed(), playing) << "visit " << visit << ": " << story;
+        EXPECT_LE(player.bites, 1) << "visit " << visit << ": " << story;
+        EXPECT_EQ(player.openCasts(), player.isWaiting() ? 1 : 0)
+            << "visit " << visit << ": " << story;
         level.end();
     }
     EXPECT_EQ(finished, 6);
@@ -264,6 +320,7 @@
     int casts;
     int bites;
     int frames;
+    std::string story;  // a level: the player's account of the visit, once it is over
 };
 
 // The process's one window and GL context: a second context would leave every GL name that the
@@ -308,9 +365,30 @@
     LevelPlayer levelPlayer;
     InterludePlayer interludePlayer;
     std::vector<Visit> visits;
+    // Begins the record of a visit and readies the player for that kind of scene.
+    auto openVisit = [&](Scene* scene) {
+        const bool isLevel = dynamic_cast<Level*>(scene) != nullptr;
+        visits.push_back({rowOf(scene), isLevel, false, 0, 0, 0, std::string()});
+        if (isLevel) {
+            levelPlayer.start();
+        } else {
+            interludePlayer.start();
+        }
+    };
+    // Completes the record of a level's visit, whether the level moved on or the frames ran out.
+    auto closeVisit = [&](const Level& level) {
+        Visit& visit = visits.back();
+        visit.story = levelPlayer.describe(level);   // before letting go, which may cast
+        levelPlayer.stop();
+        visit.caught = caughtOwnFish(level);
+        visit.casts = levelPlayer.casts;
+        visit.bites = levelPlayer.bites;
+        EXPECT_LE(levelPlayer.bites, 1) << "row " << visit.row << ": " << visit.story;
+        EXPECT_EQ(levelPlayer.openCasts(), levelPlayer.isWaiting() ? 1 : 0)
+            << "row " << visit.row << ": " << visit.story;
+    };
     Scene* current = *app->currentScene;
-    visits.push_back({rowOf(current), dynamic_cast<Level*>(current) != nullptr, false, 0, 0, 0});
-    interludePlayer.start();
+    openVisit(current);
 
     const int kVisits = 64;
     const int kFrameLimit = 60 * 60 * 40;
@@ -335,25 +413,17 @@
 
         Scene* now = *app->currentScene;
         if (now != current) {
-            if (Level* level = dynamic_cast<Level*>(current)) {
-                levelPlayer.stop();
-                visits.back().caught = caughtOwnFish(*level);
-                visits.back().casts = levelPlayer.casts;
-                visits.back().bites = levelPlayer.bites;
-            }
+            if (Level* level = dynamic_cast<Level*>(current)) closeVisit(*level);
             current = now;
-            visits.push_back({rowOf(current), dynamic_cast<Level*>(current) != nullptr, false, 0, 0, 0});
-            if (visits.back().level) {
-                levelPlayer.start();
-            } else {
-                interludePlayer.start();
-            }
-        }
-    }
-    levelPlayer.stop();
+            openVisit(current);
+        }
+    }
+    // Out of frames inside a level: its visit still gets its account.
+    if (Level* level = dynamic_cast<Level*>(current)) closeVisit(*level);
 
     ASSERT_GT((int)visits.size(), kVisits) << "stuck in row " << visits.back().row << " after "
-                                          << frames << " frames";
+                                          << frames << " frames, the last " << visits.back().frames
+                                          << " of them there: " << visits.back().story;
     const std::vector<int> levelRows = {2, 6, 9, 11, 14, 16, 19, 26, 28};
     int levels = 0;
     int castCatches = 0;
@@ -365,9 +435,10 @@
         EXPECT_EQ(v.level, isLevelRow) << "row " << v.row;
         if (v.level) {
             levels++;
-            EXPECT_TRUE(v.caught) << "row " << v.row << " did not end on a catch";
+            EXPECT_TRUE(v.caught) << "row " << v.row << " did not end on a catch: " << v.story;
             castCatches += v.casts > 0 && v.bites > 0;
-            std::printf("row %2d: landed after %5.1f s, %d casts\n", v.row, v.frames / 60.0, v.casts);
+            std::printf("row %2d: %s after %5.1f s, %s\n", v.row, v.caught ? "landed" : "not landed",
+                        v.frames / 60.0, v.story.c_str());
         }
     }
     EXPECT_EQ(levels, 18);
